When --seconds or --rate is given an empty value, or one made of only spaces and tabs, kvplay refuses it with a message that breaks off after "not". This easily happens when a script passes an unset variable. The message should say in words that the value was empty or blank, so the user can see what is wrong. Messages for other refused values should stay the same.

Both refusals are built the same way: a sentence about what the option needs, then ", not ", then shownName(option.value). shownName exists to make control bytes safe on a console, and it returns a name unchanged when it holds none. An empty string holds none, so it comes back empty. Spaces also come back as they are, and so does a tab, which shownName deliberately leaves alone. The sentence therefore ends at "not" with nothing visible after it.

With --rate= the option value is the empty string. parseRate yields no rate for it, and the present line returns "--rate needs a rate of 8000 to 192000 Hz, not " with a trailing space and no object. With the new lines the same input gives "--rate needs a rate of 8000 to 192000 Hz, not an empty value". A value of a single space, which today leaves two spaces after "not", ends in "not a blank value" instead. For a value such as fast, the message still ends in "not fast", because refusedValue passes it on to shownName.

I put the wording in one small helper, refusedValue, beside the parsing functions, and both options call it. Testing for an empty value separately in the SECONDS and RATE cases would duplicate the same decision, and the two texts could drift apart. Changing shownName is the wrong remedy: its job is to show file names, and other programs probably rely on it returning a plain name untouched. I also considered dropping the ", not ..." part for such values, but then the message would not say that an empty value arrived, and that is the useful hint when a script expands an unset variable.

I keep empty and blank apart because they point to different mistakes: a missing value in one case, stray whitespace in the other. Blank means only spaces and tabs, since those are the characters that shownName prints as they stand and that leave nothing to see. A line end needs no special wording, because shownName already quotes it visibly. A value that mixes blanks with other characters also goes to shownName as before, since some part of it can be seen. Which values are accepted does not change: the helper is reached only after parseSeconds or parseRate has refused the text, so a valid number never meets it.

The rate range stays written out in its message, and the start of both sentences is unchanged, so a script that matches on the beginning of the message still works. Tests should pin the full text for an empty value and for a blank one, with both --seconds and --rate, and should include a tab as well as a space. One more case with an ordinary bad value such as fast should confirm that it is still quoted back unchanged. Any existing test that compares the whole message for an empty value would need checking, though one that expects a sentence ending in "not " is unlikely.

@@ -89,6 +89,16 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// How a refused value is named at the end of a message: as the console shows it, or in words
+// when there is nothing to see. "--rate=" gives an empty value and "--rate ' '" a blank one;
+// shownName returns both as they stand, which would leave the sentence without its end.
+std::string refusedValue(const std::string& value) {
+    if (value.empty()) return "an empty value";
+    // Only spaces and tabs: any other control byte is made visible by shownName.
+    if (value.find_first_not_of(" \t") == std::string::npos) return "a blank value";
+    return shownName(value);
+}
+
 }  // namespace
 
 std::optional<std::string> parseCommandLine(int argc, char** argv, PlayRequest& request) {
@@ -120,7 +130,7 @@
                 std::optional<std::int64_t> ms = parseSeconds(option.value);
                 if (!ms) {
                     return "--seconds needs a number of seconds up to " + std::to_string(MAX_SECONDS) +
-                           " such as 30 or 2.5, not " + shownName(option.value);
+                           " such as 30 or 2.5, not " + refusedValue(option.value);
                 }
                 request.milliseconds = *ms;
                 break;
@@ -129,7 +139,10 @@
                 std::optional<std::int32_t> rate = parseRate(option.value);
                 // The range is written out here and in the usage text, so a change of MIN_RATE or
                 // MAX_RATE has to be made in both.
-                if (!rate) return "--rate needs a rate of 8000 to 192000 Hz, not " + shownName(option.value);
+                if (!rate) {
+                    return "--rate needs a rate of 8000 to 192000 Hz, not " +
+                           refusedValue(option.value);
+                }
                 request.rate = *rate;
                 break;
             }
